The screenshots test repeats itself in two ways. The seed builds each store's files and the account's files in separate nested loops that must agree on the same "file-i-f" ids. Each of the four windows also repeats the same pair of steps: check for cut-off text, then save the picture. Describe each seeded file in one place, and state the check-then-save rule once for the four windows. The seed data, picture names and checks stay as they are, and a window with cut text still gets no picture. A failed picture check should name the picture concerned, along with any cut texts.

The test has two pieces of repetition, and both tie together facts that have to agree. In shotSeed, the first pair of loops builds the files of each store, and a second pair builds the account's files. Both format the id from "file-%1-%2" with i and f. The match matters because a store entry carries only file_id, status and usage_bytes, while the name "handbook-part-%1.pdf" exists only on the account entry with the same id.

Nothing in the code enforces that match. The first outer loop runs to names.size() and the second runs to a literal 3, which are equal only because names has three entries. If someone added a fourth store name, the store would get files "file-3-0" to "file-3-3" that the account does not have. The pictures would then probably show bare ids for them, and it would not be obvious why.

The second repetition is in the test function. For the window without a profile, the window with stores, the profile editor and the About window, it compares clippedLabels with an empty QStringList and then verifies pictures.save. The order is part of the behaviour: QCOMPARE returns from the test function on failure, so a window with cut text is never saved. That rule is currently spelled out four times.

For the seed, I build both entries in the same inner loop from the single id variable. The account array moves above the outer loop and keeps the name files, so the object returned at the end needs no change. The per-store array becomes storeFiles, which also avoids one files hiding the other. The account's order does not change, because the old second pair of loops also ran i on the outside and f on the inside.

Take i = 1 and f = 2 as an example. Today the first loops give file_id "file-1-2" with usage_bytes 3600, and the second loops give id "file-1-2", filename "handbook-part-6.pdf", bytes 144000 and created_at 1700000012, as the seventh account file. The merged loop computes the same values from the same expressions and appends the account entry after the same six others. The store at i = 1 keeps created_at 1700000200, since that still depends only on names.size() and i.

For the windows, I want one function that checks the labels and then saves. Putting QCOMPARE and QVERIFY inside a void helper would be wrong here. Those macros return only from the function they stand in, so the test would carry on to the next window after a failure unless every call were followed by a look at QTest::currentTestFailed(). That would replace one repeated pair with another. A macro would stop correctly, but it is harder to read and debug than a function.

So checkAndSave returns a QString that describes the problem and is empty when there is none, and each call site compares the result with QString(). The QCOMPARE stays in the test function, so a failure still ends the test at that window and is reported at that window's line. The function returns as soon as clippedLabels finds something, before it reaches pictures.save, so the rule about not saving a window with cut text holds.

The visible difference is the failure output. Suppose the label "Acme production" is cut in the window with stores. Today a QStringList holding that one text is compared with an empty list, and how much of the text is printed depends on how Qt Test reports lists of different sizes. With the new lines, the actual value is the string "main-with-stores.png: text cut off: Acme production". If the save fails instead, QVERIFY today reports only that the expression is false, whereas the returned string names the picture and pictures.directory(). The comment about comparing with an empty list no longer fits, so I reword it.

A few details need care. Label texts can contain a percent sign, so I pass the file name and the joined texts to a single arg call with two arguments, which does not substitute again inside inserted text. Several cut labels are joined with " | " so that they can be told apart. QCOMPARE evaluates its argument once, so each picture is written once; a retrying macro such as QTRY_COMPARE would be unsuitable around a function that writes a file. The helper takes a non-const QWidget pointer because WidgetPictures::save does.

No new test case is needed, since this file is itself the test and its checks remain in force. The editor's size check and the visible delete button still come before the editor's picture, and editor->reject() still follows it. What should be confirmed by running it is that all four PNG files appear under their present names. Narrowing a label temporarily would also show that the message carries its text and that the picture is not written.

@@ -33,31 +33,28 @@
 QJsonObject shotSeed()
 {
     QJsonArray stores;
+    // The account's files: those of every store, store by store.
+    QJsonArray files;
     const QStringList names{QStringLiteral("Product manuals"), QStringLiteral("Support tickets 2024"),
                             QStringLiteral("Legal")};
     for (int i = 0; i < names.size(); ++i) {
-        QJsonArray files;
+        QJsonArray storeFiles;
         for (int f = 0; f < 4; ++f) {
             const QString id = QStringLiteral("file-%1-%2").arg(i).arg(f);
-            files.append(QJsonObject{{QStringLiteral("file_id"), id},
-                                     {QStringLiteral("status"), QStringLiteral("completed")},
-                                     {QStringLiteral("usage_bytes"), 1200 * (f + 1)}});
-        }
-        stores.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("vs_shot_%1").arg(i)},
-                                  {QStringLiteral("name"), names[i]},
-                                  {QStringLiteral("created_at"), 1700000000 + 100 * (names.size() - i)},
-                                  {QStringLiteral("files"), files}});
-    }
-    QJsonArray files;
-    for (int i = 0; i < 3; ++i) {
-        for (int f = 0; f < 4; ++f) {
+            storeFiles.append(QJsonObject{{QStringLiteral("file_id"), id},
+                                          {QStringLiteral("status"), QStringLiteral("completed")},
+                                          {QStringLiteral("usage_bytes"), 1200 * (f + 1)}});
             files.append(
-                QJsonObject{{QStringLiteral("id"), QStringLiteral("file-%1-%2").arg(i).arg(f)},
+                QJsonObject{{QStringLiteral("id"), id},
                             {QStringLiteral("filename"), QStringLiteral("handbook-part-%1.pdf").arg(i * 4 + f)},
                             {QStringLiteral("bytes"), 48000 * (f + 1)},
                             {QStringLiteral("purpose"), QStringLiteral("assistants")},
                             {QStringLiteral("created_at"), 1700000000 + i * 10 + f}});
         }
+        stores.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("vs_shot_%1").arg(i)},
+                                  {QStringLiteral("name"), names[i]},
+                                  {QStringLiteral("created_at"), 1700000000 + 100 * (names.size() - i)},
+                                  {QStringLiteral("files"), storeFiles}});
     }
     return QJsonObject{
         {QStringLiteral("accounts"), QJsonArray{QJsonObject{{QStringLiteral("key"), shotKey},
@@ -89,6 +86,18 @@
 // Where the pictures go.
 const WidgetPictures pictures(QStringLiteral("screenshots"));
 
+// Saves the picture of `window` as `fileName` when no text of it is cut off. Returns what went
+// wrong, or an empty text; a window with cut texts is not saved.
+QString checkAndSave(QWidget *window, const QString &fileName)
+{
+    const QStringList clipped = clippedLabels(window);
+    if (!clipped.isEmpty())
+        return QStringLiteral("%1: text cut off: %2").arg(fileName, clipped.join(QStringLiteral(" | ")));
+    if (!pictures.save(window, fileName))
+        return QStringLiteral("%1: not written to %2").arg(fileName, pictures.directory());
+    return QString();
+}
+
 } // namespace
 
 class AppScreenshotsTest final : public QObject
@@ -112,9 +121,8 @@
 
     // No profile yet.
     QVERIFY(sidebar->noProfileState()->isVisible());
-    // Comparing with an empty list makes a failure print the cut texts themselves.
-    QCOMPARE(clippedLabels(&window), QStringList());
-    QVERIFY(pictures.save(&window, QStringLiteral("main-no-profile.png")));
+    // Comparing with an empty text makes a failure print the picture's name and the cut texts.
+    QCOMPARE(checkAndSave(&window, QStringLiteral("main-no-profile.png")), QString());
 
     // A profile with its stores, one store selected.
     ViewModel &vm = app.viewModel();
@@ -132,8 +140,7 @@
     QTRY_VERIFY(!vm.isLoadingFiles());
     // The pane title shows the selected store's name.
     QCOMPARE(content->paneTitle(), QStringLiteral("Product manuals"));
-    QCOMPARE(clippedLabels(&window), QStringList());
-    QVERIFY(pictures.save(&window, QStringLiteral("main-with-stores.png")));
+    QCOMPARE(checkAndSave(&window, QStringLiteral("main-with-stores.png")), QString());
 
     // The profile editor over it, with a second profile so that it offers to delete.
     vm.setProfiles({profile, ApiProfile::create(QStringLiteral("Staging"), QStringLiteral("sk-other"), QString())});
@@ -145,8 +152,7 @@
     // on every run.
     QCOMPARE(editor->size(), QSize(ProfileEditor::sheetWidth, ProfileEditor::sheetHeight));
     QVERIFY(editor->deleteButton()->isVisible());
-    QCOMPARE(clippedLabels(editor), QStringList());
-    QVERIFY(pictures.save(editor, QStringLiteral("profile-editor.png")));
+    QCOMPARE(checkAndSave(editor, QStringLiteral("profile-editor.png")), QString());
     // The editor is closed before the About window is opened, so each picture shows one window.
     editor->reject();
 
@@ -156,8 +162,7 @@
     AboutWindow *about = app.menuController().aboutWindow();
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    QCOMPARE(clippedLabels(about), QStringList());
-    QVERIFY(pictures.save(about, QStringLiteral("about.png")));
+    QCOMPARE(checkAndSave(about, QStringLiteral("about.png")), QString());
     qInfo("Screenshots written to %s", qPrintable(pictures.directory()));
 }
 
